`mergeFrameLayout` promises a label image with 1 on white ground, 2, 3, ... on the claimed patches and 0 on unclaimed patch pixels. Today white ground simply keeps the value it has in the mask, so a mask that marks white with 255, or with any other value above 1, comes back with its white ground looking like a patch. Please make white ground come out as 1 for any non-zero mask value. Which seeds are kept, their order, the patch labels and the result for an empty mask must stay as they are.

`mergeFrameLayout` clones `whiteAreaMask` into `fill`, flood-fills each accepted seed's zero area with `nextLabel`, and finally converts `fill` to `CV_32S` as `merged.labels`. One 8-bit image therefore plays three roles: it is the mask, the record of which patches are claimed, and the label image before conversion. The white pixels are never written, so whatever non-zero value the mask holds there goes straight into the result.

That is correct only when the mask marks white ground with exactly 1. The header describes the mask as `CV_8UC1` with 0 on patches and does not fix the value elsewhere, while it does promise 1 on white ground in the labels. A mask with 255 on white is a natural thing to pass, since OpenCV comparisons produce 255. It satisfies the description of the input and still breaks the description of the output. The engine's entry point passes its accumulated `m_whiteAreaMask` here. I expect that mask to use 1 already, but this still has to be checked, and the function should not depend on it.

A small example shows the effect. Take a mask of one row, `255 0 0 255 0 255 0`, the old seed (1, 0) and the new seeds (2, 0) and (4, 0). Today the old seed floods columns 1 and 2 with 2, the seed (2, 0) finds a 2 under it and is dropped, and (4, 0) floods column 4 with 3. The labels come out as `255 2 2 255 3 255 0`. Anything that reads labels above 1 as patches, as `excludePatches` does, then takes the white ground for a patch.

A white value of 2 is worse, because it collides with a real label. The same row with 2 on white gives `2 2 2 2 3 2 0`, in which the first patch and the ground around it cannot be told apart. No check downstream could separate them afterwards. With 1 on white the result is `1 2 2 1 3 1 0`, and this is the result I want for every non-zero white value.

The smallest remedy would be to set the non-zero pixels of `fill` to 1 right after the clone. That would work, but it keeps one 8-bit buffer in all three roles, and the claim test would still read a pixel whose value may be ground, label or unclaimed patch. I prefer to separate the roles, because the result then follows from the structure and not from an extra normalising step that a later reader might remove as redundant.

So I find the patch areas first, with `cv::connectedComponents` on `whiteAreaMask == 0` and 4-connectivity. This gives an index image with 0 on white ground and one index per zero area. Beside it, `PatchAreas` holds a label per index: entry 0 starts as `kWhiteGroundLabel`, and all the others start at 0, meaning unclaimed. A seed looks up its area's label and claims the area if that label is still 0. At the end `drawLabels` writes each pixel's label in one pass.

The areas are the same ones as today. The flood uses connectivity 4 with both tolerances at zero and starts on a pixel that is 0, so it covers exactly the 4-connected zero area under the seed. The order in which `connectedComponents` numbers the areas does not matter, because the final label comes from the number of seeds accepted so far, as `kFirstPatchLabel + merged.seeds.size()` taken before the seed is stored. In the example the labels by area become 1 for white, 2 and 3 for the claimed areas and 0 for the last one, and the row reads `1 2 2 1 3 1 0`.

The seed rules carry over unchanged. A seed outside the image returns early through `insideImage`, now tested against the index image, which has the mask's size. A seed on white ground finds the label 1 and is dropped, and a seed on a claimed area finds that area's label and is dropped. The limit still compares `merged.seeds.size()` with `kChartPatchCount` using `>`, so one seed beyond the chart's 20 patches can still be accepted, which tells a host that the frames brought too many. The highest label therefore stays 22.

An empty mask needs explicit care. Today every seed falls outside it and the conversion of an empty `fill` yields empty labels, so the function returns an empty layout. Comparing an empty matrix with a scalar probably raises an OpenCV assertion instead, and `connectedComponents` is no better with nothing to label. An early return of the default `MergedLayout` keeps today's outcome. A mask with no white at all is not a special case, because the component count includes the background, so entry 0 always exists.

The label values now have names, and `excludePatches` can compare with `kWhiteGroundLabel` instead of a bare 1.0. The comparison has the same meaning, and the two functions then visibly agree on where patches begin. The price of the new structure is a second 32-bit image while the merge runs. For a function that runs once per frame I find that acceptable, and I make no claim that it is faster.

A test should run the seven-pixel row with white as 1, 2 and 255 and expect identical labels and the seeds (1, 0) and (4, 0) each time. It should also cover two zero areas that touch only diagonally, which must remain separate patches. Further cases are a seed outside the mask, a seed on white ground, more than 21 separate areas with a seed each, of which 21 are kept, and an empty mask that returns no seeds and empty labels.

@@ -2,7 +2,9 @@
 // found in a sequence of frames of one chart.
 #include "DataLayer/ShadeAnalysis/Segmentation/SegmentationStage.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,8 +15,43 @@
 
 namespace {
 
+// The values of a label image: white ground, and patch k as kFirstPatchLabel + k.
+constexpr int kWhiteGroundLabel = 1;
+constexpr int kFirstPatchLabel = 2;
+
 bool insideImage(const std::array<int, 2>& point, const cv::Mat& image) {
     return point[0] >= 0 && point[1] >= 0 && point[0] < image.cols && point[1] < image.rows;
+}
+
+// The 4-connected zero areas of a white area mask, and the label of each.
+struct PatchAreas {
+    // CV_32SC1 of the mask's size: 0 on white ground, else the area's index.
+    cv::Mat indices;
+    // Label per index (0: white ground); 0 while no seed has claimed the area.
+    std::vector<int> labels;
+};
+
+// The areas of `whiteAreaMask` (not empty), none of them claimed yet.
+PatchAreas findPatchAreas(const cv::Mat& whiteAreaMask) {
+    const cv::Mat patchPixels = whiteAreaMask == 0;
+    PatchAreas areas;
+    const int count = cv::connectedComponents(patchPixels, areas.indices, 4, CV_32S);
+    areas.labels.assign(static_cast<std::size_t>(count), 0);
+    areas.labels[0] = kWhiteGroundLabel;
+    return areas;
+}
+
+// The label image of `areas` (CV_32SC1): each pixel gets the label of its index.
+cv::Mat drawLabels(const PatchAreas& areas) {
+    cv::Mat image(areas.indices.size(), CV_32SC1);
+    for (int y = 0; y < image.rows; ++y) {
+        const int* indexRow = areas.indices.ptr<int>(y);
+        int* labelRow = image.ptr<int>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            labelRow[x] = areas.labels[static_cast<std::size_t>(indexRow[x])];
+        }
+    }
+    return image;
 }
 
 // A failure of `segmentChart` with `what` and the search's reason (plain
@@ -67,26 +104,31 @@
 }
 
 void excludePatches(cv::Mat& whiteAreaMask, const cv::Mat& labels) {
-    whiteAreaMask.setTo(0, labels > 1.0);
+    whiteAreaMask.setTo(0, labels > kWhiteGroundLabel);
 }
 
 MergedLayout mergeFrameLayout(const std::vector<std::array<int, 2>>& oldSeeds,
                               const std::vector<std::array<int, 2>>& newSeeds,
                               const cv::Mat& whiteAreaMask) {
-    // Claim each patch once: a seed counts when it lies on patch pixels that no
-    // earlier seed has flooded yet. Old seeds go first, so they keep their order.
-    cv::Mat fill = whiteAreaMask.clone();
-    int nextLabel = 2;
     MergedLayout merged;
+    if (whiteAreaMask.empty()) {
+        return merged;
+    }
+    // Claim each patch once: a seed counts when it lies on a patch area that no
+    // earlier seed has claimed yet. Old seeds go first, so they keep their order.
+    PatchAreas areas = findPatchAreas(whiteAreaMask);
     const auto claim = [&](const std::array<int, 2>& seed) {
         if (merged.seeds.size() > static_cast<std::size_t>(kChartPatchCount) ||
-            !insideImage(seed, fill) || fill.at<unsigned char>(seed[1], seed[0]) != 0) {
+            !insideImage(seed, areas.indices)) {
             return;
         }
+        const int index = areas.indices.at<int>(seed[1], seed[0]);
+        int& label = areas.labels[static_cast<std::size_t>(index)];
+        if (label != 0) {
+            return;  // white ground, or claimed by an earlier seed
+        }
+        label = kFirstPatchLabel + static_cast<int>(merged.seeds.size());
         merged.seeds.push_back(seed);
-        cv::floodFill(fill, cv::Point(seed[0], seed[1]), cv::Scalar(nextLabel), nullptr,
-                      cv::Scalar(0), cv::Scalar(0), 4);
-        ++nextLabel;
     };
     for (const auto& seed : oldSeeds) {
         claim(seed);
@@ -94,7 +136,7 @@
     for (const auto& seed : newSeeds) {
         claim(seed);
     }
-    fill.convertTo(merged.labels, CV_32S);
+    merged.labels = drawLabels(areas);
     return merged;
 }
 
